Saving the ground track of the prime satellite fails without explanation when the track would have more lines than `mostTrackLines`. `saveOrbitTrack` returns 1 and leaves `why` untouched, so the user cannot tell a track that is too long from a file that cannot be written, or know what to change. For this refusal, `why` should state how many lines the track would have and what the limit is. It should also name a time step in whole seconds, and where possible a time span, that would fit. Return values, the limit and saved files stay as they are.

`saveOrbitTrack` joins two different refusals in one condition. It returns 1 if `mayBeWritten` says no, and it returns the same 1 if `trackLines` predicts more than `mostTrackLines` lines. Only the first half receives `why`, so only the first half can explain itself. When the length is the problem, the function returns with whatever text the caller's string held before, which is normally nothing.

This matters because the file command of the program passes a `why` to this function, presumably to show it to the user. An empty reason beside a result of 1 says only that something went wrong. The cause is one that the user can remove without help, because the number of lines follows from the time step and the time span, and both are the user's own settings. The useful answer is therefore a pair of values that would work, as well as the fact that the limit is exceeded.

I take a span of 30 days in steps of one second, so `dur` is 30 and `tmstep` is 1/86400. `trackLines` gives 2592000, which is above the limit of 2000000, and today the function returns 1 with `why` unchanged. With the new lines it still returns 1, but `why` reads "The track would have 2592000 lines, more than the 2000000 allowed. A time step of at least 2 s or a time span of at most 23.14 days would fit". Both suggestions hold: steps of 2 s over 30 days give 1296000 lines, and 23.14 days in steps of 1 s give 1999297, the last one from rounding.

The second example is the longest span that `clampedSpan` lets through, 100000 days, in steps of one minute. That is 144000000 lines. The shortest step works out at exactly 4320 seconds, which the text shows as "72 min", and the longest span is 1388.88 days. I write the step in minutes and seconds because the record keeps the step as entered in those two parts, so the user can probably type the suggestion in as it stands.

A suggestion is only worth giving if the same check accepts it afterwards. I therefore don't want a second formula beside the one in `trackLines`. The arithmetic moves into `linesOver`, which takes the start time, the span and the step, and `trackLines` calls it with the values of the record. Its two special cases move along unchanged: an empty span gives 0, and a step too small to advance the time gives 1. The results of `trackLines` stay the same for every record.

Rounding needs some care. The shortest step is the span in seconds divided by the limit and rounded up, and the longest span is the limit times the step, rounded down to hundredths of a day. Either division can land a hair on the wrong side when the figures meet the limit exactly, and then `std::ceil` counts one line too many. Both helpers therefore ask `linesOver` about their own result and move it by one unit, a second or a hundredth of a day, if it is still too long. One unit is enough, because the error is far smaller than the unit.

The suggested step is never zero. This branch is only reached when the span is positive, and rounding up then gives at least one second. The conversion to `int` is safe as well, because the clamped span keeps the step near 4320 seconds at most. The suggested span, on the other hand, can become zero when the step is a tiny fraction of a second. "At most 0.00 days" would be useless advice, so the text leaves the span out in that case and names only the step.

The span in these calculations is the one from `clampedSpan`, not the raw `dur`. A user who enters a million days gets a track of 100000 days, and the predicted number of lines already follows that. A step computed from the raw value would be ten times longer than necessary.

One trap lies in `TextWriter`. Its `addFormatted` turns every comma before the first "(" of the piece it formats into a point, so that numbers keep a decimal point in any locale. A sentence with a comma in such a piece would come out damaged. I pass the comma through the plain `add`, which appends text as it is, and leave the numbers to `addFormatted`. The buffer of `lineRoom` characters has ample room for the sentence with ordinary figures.

I keep the order of the checks. A file that cannot be written is reported first, with the reason that `mayBeWritten` supplies, and the length comes second. Swapping them would change which reason a user sees when both apply, and nothing calls for that. The length check also stays ahead of the long calculation, so an overlong track is still refused before any position is computed.

The function now has two places that set a reason of its own and return 1: the new one, and the one for a form that cannot hold the list. Both have to allow for a null `why`, since the parameter is optional and several callers pass none. A small helper, `refused`, does this once, and the existing message about the form goes through it word for word. I considered returning a separate code for the length, but the documented result for both refusals is 1, and callers may rely on it.

A test should set 30 days and a step of one second, expect the result 1, and check that the reason contains 2592000, "2 s" and "23.14 days". It should then apply each suggestion in turn and expect `trackLines` to stay within `mostTrackLines`. The 100000 day case is worth pinning too, because its suggested step meets the limit exactly. One call with an overlong track and no `why` should still simply return 1.

@@ -2,7 +2,8 @@
  * Writes the prime satellite's track to the save file, one line per time step over the record's
  * span. The text is plain, or comes from `trackText` when the file name names a form. A save is
  * refused when the file may not be written or `trackLines` predicts more than `mostTrackLines`
- * lines. A cancelled calculation puts the record back from `RecordsBefore` and writes nothing.
+ * lines; the reason for the latter names a time step and a time span that would fit. A cancelled
+ * calculation puts the record back from `RecordsBefore` and writes nothing.
  */
 #include "reports/orbit_track.h"
 
@@ -21,11 +22,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int lineRoom = 512;  // holds a field of any double
 constexpr std::size_t dateAndSeconds = 16;
+constexpr double secondsPerDay = 86400.0;
 
 std::string headingOf(const WinpData& in)
 {
@@ -75,24 +78,86 @@
     return track;
 }
 
-}  // namespace
-
-double trackLines(const WinpData& in)
+/// The number of lines from `t` on over `span` days in steps of `step` days.
+double linesOver(double t, double span, double step)
 {
-    const double span = clampedSpan(in.dur);
-    const double t = startMjd(&in);
     // An empty span, or one lost in rounding, gives no lines.
     if (!(t < t + span))
         return 0;
     // A one-day span with 0.25-day steps gives 4 lines; a step too small to advance t counts as
     // one, as `trackOf` then writes one line and stops.
-    return t + in.tmstep > t ? std::ceil(span / in.tmstep) : 1;
+    return t + step > t ? std::ceil(span / step) : 1;
+}
+
+/// The shortest step in whole seconds that keeps a span within `mostTrackLines`.
+double shortestStepSeconds(double t, double span)
+{
+    double seconds = std::ceil(span * secondsPerDay / mostTrackLines);
+    // Rounding may leave one line too many where the limit is met exactly.
+    if (linesOver(t, span, seconds / secondsPerDay) > mostTrackLines)
+        seconds += 1;
+    return seconds;
+}
+
+/// The longest span in days, cut to hundredths, that a step keeps within `mostTrackLines`; 0 if
+/// that is less than a hundredth.
+double longestSpanOf(double t, double step)
+{
+    double hundredths = std::floor(mostTrackLines * step * 100);
+    if (linesOver(t, hundredths / 100, step) > mostTrackLines)
+        hundredths -= 1;
+    return hundredths / 100;
+}
+
+/// Appends a time step as it is entered, in minutes and seconds: "2 s", "72 min", "4 min 20 s".
+void addStepLength(TextWriter& line, int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes > 0)
+        line.addFormatted(rest > 0 ? "%i min " : "%i min", minutes);
+    if (rest > 0)
+        line.addFormatted("%i s", rest);
+}
+
+/// Why a track of too many lines is refused, and what would fit.
+std::string tooLong(const WinpData& in)
+{
+    const double t = startMjd(&in);
+    char text[lineRoom];
+    TextWriter reason(text);
+    // The comma goes through `add`, as `addFormatted` would make it a point.
+    reason.addFormatted("The track would have %.0f lines", trackLines(in)).add(", ");
+    reason.addFormatted("more than the %.0f allowed. A time step of at least ", mostTrackLines);
+    addStepLength(reason, static_cast<int>(shortestStepSeconds(t, clampedSpan(in.dur))));
+    const double days = longestSpanOf(t, in.tmstep);
+    if (days > 0)
+        reason.addFormatted(" or a time span of at most %.2f days", days);
+    reason.add(" would fit");
+    return text;
+}
+
+/// Hands the reason to a caller that wants it; the result of a refused save.
+int refused(std::string* why, std::string reason)
+{
+    if (why)
+        *why = std::move(reason);
+    return 1;
+}
+
+}  // namespace
+
+double trackLines(const WinpData& in)
+{
+    return linesOver(startMjd(&in), clampedSpan(in.dur), in.tmstep);
 }
 
 int saveOrbitTrack(WinpData* in, std::string* why)
 {
-    if (!mayBeWritten(in->savename, why) || trackLines(*in) > mostTrackLines)
+    if (!mayBeWritten(in->savename, why))
         return 1;
+    if (trackLines(*in) > mostTrackLines)
+        return refused(why, tooLong(*in));
     const LongCalculation calculation;
     const auto before = std::make_unique<RecordsBefore>(*in);
     const auto form = formOfName(fieldText(in->savename));
@@ -102,11 +167,8 @@
         return calculationCancelled;
     }
     // A form that yields an empty text cannot hold the list.
-    if (form && track.empty()) {
-        if (why)
-            *why = "The list does not fit into a file of this form";
-        return 1;
-    }
+    if (form && track.empty())
+        return refused(why, "The list does not fit into a file of this form");
     // An empty reason from `replaceFile` means success; either way the reason goes back through
     // `why`.
     const std::string reason = replaceFile(in->savename, track);
